When one of the path helpers fails partway, what it has already done stays on disk. `MakeDirPath` and `MakeOwnerOnlyFolder` leave behind the empty parent folders they made before the level that failed, and `AppendToOwnerOnlyFile` leaves a torn piece of a line in the log when the disk fills up. A failed call should take back its own partial work: remove the folders it made, if they are still empty, and cut the log back to its previous length, unless another program has appended meanwhile. Folders that were already there must stay, and return values must not change.

The folder helpers and the append helper share one weakness: they report failure honestly but leave their partial work on disk. A caller that gets false reasonably assumes that nothing happened, yet there may be new empty folders or half a log line. I want a failing call to undo what it did itself, and nothing more.

`MakeDirPath` walks the path level by level and calls `QDir().mkdir(level)` without looking at the result. When a level fails, the loop simply goes on and tries the deeper levels, which cannot succeed either, and the final `isDir()` check then returns false. The comment says that a failure names the level that could not be made, but nothing in the loop records it. `MakeOwnerOnlyFolder` hands the same work to `mkpath`, which gives one bool for the whole chain, so the function cannot know which parents were new.

Take an existing folder `/rec` and the path `/rec/day/<a name of 300 characters>/cam`, on a file system that limits names to 255 bytes. Today `/rec/day` is made, the long name is refused, the attempt at `cam` fails as well, and the result is false with an empty `/rec/day` left over. With the change, the walk stops at the long name, removes `/rec/day` and returns false. `/rec` stays, because this call did not make it.

The undo has to rest on what `mkdir` reports, not on which levels were missing beforehand. If I listed the missing levels first and removed them after a failure, I could remove a folder that another program had made in between. So a single helper, `MakeLevels`, remembers a level only when its own `mkdir` succeeded. If `mkdir` fails but the level is a folder by then, somebody else made it at the same moment. The walk continues in that case, as it does today, and the level is not remembered.

The folders are removed deepest first, since a parent can only go once its child has gone. `QDir::rmdir` removes only an empty folder, so anything another program has put there in the meantime keeps the folder alive. One small race remains: a second thread may see a level just before the first removes it, and its own next `mkdir` then fails. It gets false, which is an honest answer, and I do not think a lock around all folder creation is worth avoiding that.

Both folder functions can use the same walk if they pass a path that ends in a slash, so that the last level is the whole path. `MakeDirPath` already appends that slash and keeps its final `isDir()` check, which still answers for a path such as `/` that has no levels to make. `MakeOwnerOnlyFolder` needs one guard: an empty path plus a slash would become the root folder and look like success, whereas `mkpath` refuses an empty path. I therefore refuse it explicitly. I do not clean the path first, because the `chmod` that follows uses the path as given, and both should mean the same folder.

The append has the same problem in another form. `AppendToOwnerOnlyFile` ends in `CDataFile::WriteAll`, which loops over `write` and returns false when the system takes less than everything. The bytes taken before that stay in the file. On a full disk, the login log and the error log can thus end in the middle of a line, and the next successful append continues directly after the fragment. A caller that keeps its bytes and tries again would also write the start of the text twice.

Suppose the log holds 6 bytes, there is room for 4 more, and the caller appends 8. Today the first `write` takes 4 bytes, the next one fails, and the function returns false with a file of 10 bytes. With the change it still returns false, but the file is back to 6 bytes. If the room is there, both versions write all 8 bytes, return true and leave 14.

To cut safely I need to know how many bytes went in, and `WriteAll` only says whether all of them did. Changing it would touch a header that other programs share, so the new `AppendWhole` has its own short loop that counts, with the same handling of `EINTR`. It takes the file's size before and after, and truncates only when the difference is exactly the count. If another program has appended in between, the sizes do not match and the fragment stays, because cutting there would take away the other program's lines. A writer that slips in between the second `fstat` and `ftruncate` could still lose its bytes. That window is very short and opens only after a failed write, so I accept it.

There are cases where nothing needs undoing. If the first `write` fails outright, the count is 0 and the file is left alone. An empty `bytes` still succeeds without writing. If `ftruncate` itself fails, the result is false with the fragment in place, which is no worse than today. I repeat it only after an interruption.

With `WriteAll` no longer used here, the include of `CDataFile.h` has no purpose and can go. That header also brings in `<cstdio>`, which declares `rename`, and the log rotation probably relies on it, so I include `<cstdio>` directly. No signature changes, and callers such as the download and recording code get the same true or false as before.

Tests should pin down that a failing `MakeDirPath` leaves no new folder and keeps the ones that existed, and that `MakeOwnerOnlyFolder` does the same and still refuses an empty path. For the append, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which produces a short write without filling a disk. It should check that the result is false, that the old content is unchanged, and that an append after the limit is raised follows that content directly.

@@ -1,6 +1,5 @@
 #include "base/util/PathUtils.h"
 
-#include "base/settings/CDataFile.h"
 #include "base/util/CBaseFolder.h"
 
 #include <QDir>
@@ -11,11 +10,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes every missing folder of `path`, which ends in '/', outermost first. When a level cannot
+// be made, the folders this call made are removed again (as far as they are still empty) and
+// the result is false.
+bool MakeLevels(const QString& path)
+{
+    const QLatin1Char separator('/');
+    std::vector<QString> made;
+    for (qsizetype at = path.indexOf(separator, 1); at >= 0; at = path.indexOf(separator, at + 1)) {
+        const QString level = path.left(at);
+        if (QFileInfo(level).isDir())
+            continue;
+        if (QDir().mkdir(level)) {
+            made.push_back(level);
+            continue;
+        }
+        // Made by someone else since the look above: there, but not this call's to remove.
+        if (QFileInfo(level).isDir())
+            continue;
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            QDir().rmdir(*folder);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MakeDirPath(const std::string& path)
 {
@@ -29,19 +58,14 @@
     if (walk.back() != '/')
         walk.push_back('/');
 
-    // Each level in turn, so a failure names the level that could not be made.
-    for (std::size_t at = walk.find('/', 1); at != std::string::npos; at = walk.find('/', at + 1)) {
-        const QString level = QString::fromLocal8Bit(walk.data(), static_cast<qsizetype>(at));
-        if (level.isEmpty() || QFileInfo(level).isDir())
-            continue;
-        QDir().mkdir(level);
-    }
-    return QFileInfo(QString::fromLocal8Bit(walk.data(), static_cast<qsizetype>(walk.size()))).isDir();
+    const QString whole = QString::fromLocal8Bit(walk.data(), static_cast<qsizetype>(walk.size()));
+    return MakeLevels(whole) && QFileInfo(whole).isDir();
 }
 
 bool MakeOwnerOnlyFolder(const QString& path)
 {
-    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
+    // An empty path is refused here: with the separator it would name the root folder.
+    if (!QFileInfo(path).isDir() && (path.isEmpty() || !MakeLevels(path + QLatin1Char('/'))))
         return false;
     ::chmod(QFile::encodeName(path).constData(), 0700);
     return true;
@@ -110,6 +134,36 @@
     return fd;
 }
 
+// Appends all of `bytes` to `fd`, going on after an interrupted write. When the system takes
+// less (a full disk), the part that went in is cut off again, so no torn line stays, and the
+// result is false. The part is left when another program appended meanwhile: the cut would take
+// that program's lines too.
+bool AppendWhole(int fd, const QByteArray& bytes)
+{
+    struct stat before = {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const qint64 size = bytes.size();
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t took = ::write(fd, bytes.constData() + written, static_cast<size_t>(size - written));
+        if (took < 0 && errno == EINTR)
+            continue;
+        if (took <= 0)
+            break;
+        written += took;
+    }
+    if (written == size)
+        return true;
+    struct stat after = {};
+    if (written > 0 && sized && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + written) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, before.st_size);
+        } while (cut != 0 && errno == EINTR);
+    }
+    return false;
+}
+
 } // namespace
 
 bool AppendToOwnerOnlyFile(const QString& path, const QByteArray& bytes, qint64 rotateAtBytes)
@@ -129,7 +183,7 @@
     const int fd = AppendDescriptor(native, exists, onDisk);
     if (fd < 0)
         return false;
-    return CDataFile::WriteAll(fd, bytes);
+    return AppendWhole(fd, bytes);
 }
 
 bool DrainSemaphore(QSemaphore& semaphore)
